The editor benchmark report is hard to read by itself. Its rows end in a bare number from 0 to 3, and only the source says which editor features that number turns on. A row also does not say whether its time includes the repaint, or how large the document was. When Replace All makes an unexpected number of replacements, the report says just "wrong count". Each row should state those three facts in words, and the failure should give both the actual and the expected count. Row names must stay the same, so that reports remain comparable.

The benchmarks here are registered with `DenseRange(0, 3)`, so the report prints four rows per benchmark, such as `BM_OpenMegabyteAndShowFirstScreen/0` to `/3`. The number is the argument that reaches `BenchEditor`, whose constructor tests `view == 1 || view == 2` for colouring and `view == 1 || view == 3` for line numbers. The mapping is known only to those two conditions, the comment above them and the one at the top of the file. Someone who has only the printed report cannot tell that `/2` means colouring without line numbers.

Two other facts are missing as well. `TypeAtTheEnd` and `InsertTagPairNearTheEnd` each run with or without the repaint inside the timed part, and the row name is the only hint of which it is. For the tag pair the hint is weak, because a name ending in `Shown` can easily be read as "includes drawing". The size of the document is not reported either, although it matters when I compare a page of many lines with the same amount of text on a single line.

Google Benchmark has a place for this kind of text: `State::SetLabel` puts a string at the end of the row and leaves the row's name alone. That is why I prefer it to renaming the benchmarks or giving the argument a name. Either of those would change the names by which two reports are matched, and a filter written for today's names could stop matching. A label is a purely additional column.

I want the words and the behaviour to come from one source. If I wrote the four names next to the existing conditions, a later change to the conditions could leave the names wrong without anyone noticing. So I put the name and the two feature flags together in a small table, `kViews`, indexed by the argument. The constructor reads `colouring` and `lineNumbers` from the entry, and the label reads `name` from the same entry.

The table must keep today's meaning of each number. Entry 0 has both flags off, entry 1 has both on, entry 2 has only colouring and entry 3 has only line numbers, which is exactly what the two conditions give now. The order looks slightly odd, but sorting it would silently change what `/1` and `/3` measure. I therefore say in a comment that the numbers have to stay as they are.

The label itself is built by one function, `LabelRow`, which takes the state, the editor control and whether the repaint is timed. It reads the size from the control through `TextLength` and `LineCount` instead of accepting a fixed phrase. Both are const members of `EditControl`, so asking for them does not disturb the text. If the page generator changes, the label follows it.

`Repaint` already exists as an enum beside the tag commands, while `TypeAtTheEnd` uses a `bool paint` for the same question. Since the label needs that answer for all the benchmarks, I move the enum up to where `LabelRow` can use it and let `TypeAtTheEnd` take it too. The calls then read `Repaint::No` and `Repaint::Yes` instead of `false` and `true`, and the key press is handled and drawn as before.

The Replace All document makes a good worked example, because its size follows from the code. `EditControl` counts a line break as two characters, so a line of 47 filler characters, `abc` and CR LF is 52 characters long, and 20,000 of them make 1,040,000. `LineCount` does not count a final empty line, so it gives 20,000. Today `BM_ReplaceAllShown/3` carries no label. With the new lines the row ends in "line numbers alone; repaint timed; 1040000 characters in 20000 lines".

The moment of labelling matters in two benchmarks. When opening the page, the editor is emptied at the start of each round, so there is no text to measure before the loop. The last round leaves the page loaded, so I set the label after the loop. Replace All is the opposite case. Each match grows from three characters to the ten of `<B>abc</B>`, so after a round the text is 1,180,000 characters long, which is not the size that was searched. There I load the text once before the loop and label the row then. The rounds still reload it themselves with the timer paused.

In the other benchmarks the label is set after the text is loaded and before the loop begins. Google Benchmark starts the timer when the loop starts, so neither the size query nor the building of the string is part of a measured time. The extra `SetText` for Replace All also lies ahead of the loop, so it lengthens the setup only.

The benchmark that types into one long line needs a little care with wording. Its text has all CR and LF characters removed, so the count is 1 and a fixed plural would print "1 lines". `CountOf` adds the "s" only when the count is not 1, which gives "in 1 line" for that row and "in 20000 lines" for Replace All.

The failure text has the same problem as the bare argument. If `ReplaceInEditor` returned 19,999, the report would say "wrong count", and I would have to run it again under a debugger to learn whether one match or all of them were missed. The new message for that input is "19999 replacements instead of 20000". The check itself stays the same: any count other than 20,000 still marks the run as failed.

I also leave the loop right after reporting the failure. The present code goes on, although Google Benchmark asks a range-based loop to break explicitly after `SkipWithError`. The next statement would be `PauseTiming` on a state that has already been skipped, and a library built with its checks on would probably abort there. The improved message would then never reach the report, so the `break` belongs to the same change.

There is no test of the report text to extend, and I would not add one for wording. What deserves a check is a short run of the benchmarks: four different names for the arguments 0 to 3, "repaint not timed" on the typing row without `AndRepaint`, the singular on the long-line row, and 1040000 characters on Replace All. The row names should be identical to those of an earlier report.

@@ -20,12 +20,63 @@
 
 namespace {
 
+// One of the editors compared.
+struct View {
+    // What the labels in the report call it.
+    const char* name;
+    bool colouring;
+    bool lineNumbers;
+};
+
+// The argument of a benchmark is an index in this table. It is part of the
+// row's name in the report, so the order stays as it is: reports are compared
+// by these names.
+constexpr View kViews[] = {
+    {"plain editor", false, false},
+    {"colouring and line numbers", true, true},
+    {"colouring alone", true, false},
+    {"line numbers alone", false, true},
+};
+
+// Colouring waits for the paint, so typing and the commands are measured with
+// the repaint that follows them as well.
+enum class Repaint { No, Yes };
+
+// A count with its noun: "1 line", "20000 lines".
+QString CountOf(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// Ends the row in the report with what its name leaves out: the features
+// turned on, whether the time holds the repaint, and the size of the text now
+// in the editor, as in
+//     line numbers alone; repaint timed; 1040000 characters in 20000 lines
+// Called before or after the loop, never inside it, so it is not timed.
+void LabelRow(benchmark::State& state, const EditControl& edit, Repaint repaint)
+{
+    const QString separator = QStringLiteral("; ");
+    QString label = QString::fromLatin1(kViews[state.range(0)].name);
+    label += separator;
+    if (repaint == Repaint::Yes)
+        label += QStringLiteral("repaint timed");
+    else
+        label += QStringLiteral("repaint not timed");
+    label += separator;
+    label += CountOf(edit.TextLength(), QStringLiteral("character"));
+    label += QStringLiteral(" in ");
+    label += CountOf(edit.LineCount(), QStringLiteral("line"));
+    state.SetLabel(label.toStdString());
+}
+
 // An editor of a usual window's size, drawn into an image as the screen
 // would draw it.
 class BenchEditor {
 public:
-    // view picks the features: 1 and 2 add HTML colouring, 1 and 3 turn on line numbers, and 0
-    // leaves the plain editor.
+    // view is the benchmark's argument: the entry of kViews that says which features to turn on.
     explicit BenchEditor(std::int64_t view) : screen_(800, 600, QImage::Format_RGB32)
     {
         edit.resize(800, 600);
@@ -33,9 +84,9 @@
         // screen_.
         edit.setAttribute(Qt::WA_DontShowOnScreen);
         edit.show();
-        if (view == 1 || view == 2)
+        if (kViews[view].colouring)
             new HtmlHighlighter(edit);
-        if (view == 1 || view == 3)
+        if (kViews[view].lineNumbers)
             edit.SetLineNumbers(true);
     }
     // Draws the editor into the 800 by 600 image, running the same painting the screen would.
@@ -75,6 +126,9 @@
         editor.edit.SetText(page);
         editor.Show();
     }
+    // Every round starts by emptying the editor, but the last one leaves the page loaded, so its
+    // size is there to be read now.
+    LabelRow(state, editor.edit, Repaint::Yes);
 }
 BENCHMARK(BM_OpenMegabyteAndShowFirstScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +137,7 @@
 {
     BenchEditor editor(state.range(0));
     editor.edit.SetText(MegabytePage());
+    LabelRow(state, editor.edit, Repaint::Yes);
     editor.Show();
     QScrollBar& bar = *editor.edit.verticalScrollBar();
     for (auto _ : state) {
@@ -100,16 +155,17 @@
 }
 BENCHMARK(BM_PageDownThroughMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void TypeAtTheEnd(benchmark::State& state, bool paint)
+void TypeAtTheEnd(benchmark::State& state, Repaint repaint)
 {
     BenchEditor editor(state.range(0));
     editor.edit.SetText(MegabytePage());
+    LabelRow(state, editor.edit, repaint);
     editor.ShowTheEnd();
     for (auto _ : state) {
         // sendEvent delivers the key at once, so its whole handling falls inside the timed part.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&editor.edit, &press);
-        if (paint)
+        if (repaint == Repaint::Yes)
             editor.Show();
         // Deleting the typed character outside the timing keeps the document the same size every
         // round.
@@ -122,25 +178,22 @@
 
 void BM_TypeAtTheEndOfMegabyte(benchmark::State& state)
 {
-    TypeAtTheEnd(state, false);
+    TypeAtTheEnd(state, Repaint::No);
 }
 BENCHMARK(BM_TypeAtTheEndOfMegabyte)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAtTheEndOfMegabyteAndRepaint(benchmark::State& state)
 {
-    TypeAtTheEnd(state, true);
+    TypeAtTheEnd(state, Repaint::Yes);
 }
 BENCHMARK(BM_TypeAtTheEndOfMegabyteAndRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// Colouring waits for the paint, so the commands are measured with the
-// repaint that follows them as well.
-enum class Repaint { No, Yes };
 
 void InsertTagPairNearTheEnd(benchmark::State& state, Repaint repaint)
 {
     BenchEditor editor(state.range(0));
     EditControl& edit = editor.edit;
     edit.SetText(MegabyteOfEditorLines());
+    LabelRow(state, edit, repaint);
     editor.ShowTheEnd();
     // Three characters past the start of the third-last line steps over its "<P>", so the ten
     // characters selected each round are "Some text ".
@@ -167,6 +220,7 @@
     BenchEditor editor(state.range(0));
     // Removing every CR and LF puts the whole page on one line of about 1 MB.
     editor.edit.SetText(QString::fromLatin1(BenchPage("huge_para")).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    LabelRow(state, editor.edit, Repaint::Yes);
     editor.ShowTheEnd();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -199,6 +253,7 @@
     EditControl& edit = editor.edit;
     edit.SetText(MegabyteOfEditorLines());
     editor.ShowTheEnd();
+    LabelRow(state, edit, repaint);
     // The selection runs from the start of the fourth-last line to the end of the third-last line.
     const int start = edit.LineIndex(edit.LineCount() - 4);
     const int last = edit.LineCount() - 3;
@@ -247,6 +302,10 @@
     const QString text = TwentyThousandMatches();
     BenchEditor editor(state.range(0));
     EditControl& edit = editor.edit;
+    // Loaded once ahead of the rounds for the label alone: a round leaves the text longer than the
+    // one it searched.
+    edit.SetText(text);
+    LabelRow(state, edit, Repaint::Yes);
     for (auto _ : state) {
         // Replace All changes the text, so every round reloads it, puts the caret at the start and
         // draws, all outside the timing.
@@ -258,10 +317,15 @@
         const int replaced = ReplaceInEditor(edit, QStringLiteral("abc"), QStringLiteral("<B>abc</B>"), 1,
                                              Qt::CaseInsensitive, ReplaceCount::All);
         editor.Show();
-        // Any count other than one match per line marks the run as failed instead of reporting a
-        // time.
-        if (replaced != 20000)
-            state.SkipWithError("wrong count");
+        // Any count other than one match per line marks the run as failed and ends it; the report
+        // then gives both counts instead of a time.
+        const int expected = 20000;
+        if (replaced != expected) {
+            const QString message =
+                QStringLiteral("%1 replacements instead of %2").arg(replaced).arg(expected);
+            state.SkipWithError(message.toLatin1().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceAllShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
